ZelGuardedCall should cope with a driver entry point that expects more arguments than it is passed. Today the words just above the arguments can be the guard's own exception frame and saved registers. Such a callee may take live stack addresses for arguments, and writing to its supposed parameters can damage what the guard needs to return. Keep at least 64 bytes free above the arguments, and let the callee read 0xFFFF5A5A in each free word. If it writes further, into the guard's saved registers, return address or parameters, these should be intact again when the guard returns, so that the stack difference still reaches the caller.

The guard exists to measure callees that break the calling convention, and a wrong argument count is the most ordinary way to do that. The return value already expresses it: after the call, the stack pointer minus the expected one is nonzero when the callee removes a different number of bytes. That figure is only useful if the guard survives to deliver it, and the present stack layout does not ensure this.

The cause is the way `%ebx` is computed. It starts as the current `%esp`, which points at the exception frame the guard has just pushed. The size of the arguments is subtracted, the result is rounded down to a multiple of 16, `_ZelGuardStackOffset` is subtracted, and the size is added back. The only space between the top argument and the exception frame is what rounding and the offset happen to leave. For the documented offsets 0, 4, 8 and 12 that is between 0 and 24 bytes, and nothing writes a defined value there.

Take `count` 3, offset 0 and `%esp` at 0x0019FE4C when the calculation begins. Subtracting 12 gives 0x0019FE40, which is already aligned, so the expected stack pointer is 0x0019FE4C again. A callee with four parameters finds its fourth in the word at 0x0019FE4C, which is the link to the previous exception frame. A fifth parameter would be the address of `_ZelGuardFrameHandler`, and a sixth would be the guard's saved `edi` at `-12(%ebp)`. A compiled function may use its parameter slots as scratch space, so an overwrite needs no wild pointer at all.

The damage differs by word. If the exception frame is overwritten, a later fault in the driver probably never reaches the guard's handler. If a saved register is overwritten, the caller of ZelGuardedCall probably gets it back wrong. A write that goes further up can also hit the return address or the `result` and `state` pointers, which the guard reads through `%ebp` after the call. Restoring `%ebp` from a static slot does not help when the memory it points to has changed.

I want two measures, because each covers something the other cannot. A margin of 64 bytes keeps the exception frame whole while the callee is running, as long as the writes stay inside the margin. A copy made after the fact cannot do that, since the system uses the frame during the call. In turn, a margin has a fixed size, so a static copy of the words the guard needs afterwards covers writes that go past it. The copy takes ten words, from the saved `edi` at `-12(%ebp)` to `state` at `24(%ebp)`. The exception frame itself need not be copied, because it is out of use once the chain is put back.

With the margin, the same example gives 0x0019FE00 for the stack pointer at the call and 0x0019FE0C for the expected one. The sixteen words from there up to 0x0019FE4C hold 0xFFFF5A5A, so the fourth parameter reads that value and a write to it harms nobody. If the callee returns with `ret $16`, the stack pointer ends at 0x0019FE10 and the difference is 4, exactly as it is today when the guard survives. Since 64 is a multiple of 16, the alignment that `_ZelGuardStackOffset` selects stays the same.

The fill deserves its own reason. Leftover stack words are often valid addresses, so a callee that takes one for a pointer may quietly write into live stack. Zero is the obvious alternative, but many functions treat a null pointer as an optional argument left out, which would hide the mistake. 0xFFFF5A5A is easy to recognise, and it lies in the top 64 KB of the address space, where I expect an access to fault. I fill by pushing from the exception frame down to `%ebx`, which covers the alignment bytes as well. The loop condition is `ja`, so it also ends if the offset is not a multiple of 4, and `%esp` is then set from `%ebx` as before.

The order after the call matters. The callee's flags have to be saved before the copy loop, because `decl` changes them. The `pushfl` stores them at `-16(%ebp)`, just below the ten words, so writing those back does not disturb them. The loop uses `%ecx` and `%edx` and leaves `%eax` alone, since that still holds the callee's result. I use plain indexed moves instead of `rep movsl`, because the string instruction would rely on `%es` as the callee left it.

I considered reporting the overwrite through ZelGuardedState. That would need a new field in a structure whose offsets the assembly depends on, and the stack difference already shows a `__stdcall` callee with the wrong parameter count. Moving the call to a separate stack is no better, because Windows accepts exception frames only on the thread's own stack. The protection does have an end: words above `state` belong to the caller's frame and are not kept.

A test should call a four-parameter `__stdcall` function with `count` 3 at each of the four offsets. The function returns its fourth parameter and then overwrites that slot. The result should be 0xFFFF5A5A and the difference 4. A second callee should write past the margin into the saved registers and up to `state`, and the call should still return to the right place with the caller's registers intact. A callee with the correct count should still give a difference of 0.

@@ -5,7 +5,15 @@
 // Nothing the callee leaves in a register is trusted: right after the call
 // every register goes to a static slot before any of them is used, and the
 // guard's own frame comes back from guard_frame, so a callee that changes
-// ebp, ebx or esp cannot make the guard lose its way. The expected stack
+// ebp, ebx or esp cannot make the guard lose its way. Nor is the guard's
+// stack trusted: a callee that expects more arguments than it is passed
+// takes the words above them for its own and may write there. So at least
+// GUARD_MARGIN bytes lie free between the arguments and the guard's
+// exception frame, which stays whole for the call if the writes end there;
+// each free word holds GUARD_FILL, easy to recognise and no address of live
+// stack. For writes that go further, the words the guard needs after the
+// call (saved registers, return address, parameters) are copied to
+// guard_kept before it and written back before they are used. The expected stack
 // pointer is kept in guard_expected (and in ebx, which the callee sees);
 // at the call the stack pointer lies ZelGuardStackOffset bytes below a
 // multiple of 16 (0: aligned, as zeltest's compiler keeps it; the others
@@ -31,6 +39,10 @@
 }
 
 asm(R"(
+  .set GUARD_MARGIN, 64      # least free bytes above the arguments; a multiple of 16
+  .set GUARD_FILL, 0xFFFF5A5A  # what the callee reads in them
+  .set GUARD_WORDS, 10       # kept: -12(%ebp), the saved edi, to 24(%ebp), state
+
   .bss
   .balign 16
 guard_env_before: .space 28
@@ -44,6 +56,7 @@
 guard_esi: .space 4
 guard_edi: .space 4
 guard_ebp: .space 4
+guard_kept: .space 4*GUARD_WORDS  # the guard's own stack words
 
   .text
   .globl _ZelGuardedCall
@@ -62,6 +75,12 @@
   pushl %eax                 # the frame registered before
   movl %esp, %fs:0           # ours, for the call
   movl %esp, _ZelGuardRegistration
+  movl $GUARD_WORDS, %ecx    # keep the guard's stack words, the last first
+5:
+  movl -16(%ebp,%ecx,4), %eax
+  movl %eax, guard_kept-4(,%ecx,4)
+  decl %ecx
+  jnz 5b
   movl 24(%ebp), %edi        # state
   fnstenv guard_env_before
   fldenv guard_env_before
@@ -78,10 +97,15 @@
   leal 0(,%ecx,4), %eax      # bytes of arguments
   movl %esp, %ebx
   subl %eax, %ebx
+  subl $GUARD_MARGIN, %ebx   # free bytes between the arguments and our frame
   andl $-16, %ebx            # a multiple of 16 below the arguments
   subl _ZelGuardStackOffset, %ebx  # the stack pointer at the call
   addl %eax, %ebx            # where a __stdcall callee leaves it
   movl %ebx, guard_expected
+6:
+  pushl $GUARD_FILL          # the margin and what the alignment adds to it
+  cmpl %ebx, %esp
+  ja 6b
   movl %ebx, %esp
   movl 12(%ebp), %esi        # arguments
   leal (%esi,%ecx,4), %edx   # past the last one; push from the last down
@@ -113,6 +137,12 @@
   leal -12(%ebp), %esp       # the guard's stack; no instruction so far set flags
   pushfl
   cld
+  movl $GUARD_WORDS, %ecx    # the guard's stack words as before the call;
+7:                           # the flags just pushed lie below them
+  movl guard_kept-4(,%ecx,4), %edx
+  movl %edx, -16(%ebp,%ecx,4)
+  decl %ecx
+  jnz 7b
   movl 20(%ebp), %ecx
   movl %eax, (%ecx)          # result
   movl 24(%ebp), %edi        # state
